The fixed split and mip tests for a half-solid octree node only use the lower half along z. A mistake confined to x or y, or to the upper half of an axis, could get past them. Please cover a node that is solid on either side of the middle along each of the three axes, for both splitting and rebuilding the parent from its children.

The half-solid case in the mip test fills children 0 to 3, calls mipfromchildren and expects facewords[0] to be FACE_SOLID and facewords[2] to be 0x40404040. That is the lower half along z, and facewords[1] is not compared at all. The shaped split test opens with the same shape: its comment says that the upper children vanish and the lower ones are full. Code that handles nodes by axis and side can go wrong on one axis or one side only, and these two fixed cases would not show it. Random leaves may hit some of the other halves by chance, but a failure there is harder to read than one that names the face.

A half-solid node is the right shape to extend, because its expected result is known without any rounding. The middle of the node is exactly where the children meet, so each child is either completely solid or completely empty. I describe the shape by the orientation of the face that is pushed in to the middle, since dimension and dimcoord already turn an orientation into an axis and a side. A high face pushed in leaves edges from 0 to 4, which is the byte 0x40. A low face pushed in leaves edges from 4 to 8, which is 0x84. The other two face words stay solid. Slopes on the other axes would be a wider test, but their expected children depend on how midpoints are rounded, so I leave them out.

Two orientations show the values. For orientation 5 the z word is 0x40404040 and children 0 to 3 are solid, which is the half that the mip test already has. For orientation 0 the x word is 0x84848484, and the solid children are those with bit 0 set: 1, 3, 5 and 7. Today neither fixed case contains that second shape. With the new cases, splitting it must give those four solid children and four empty ones, and mipping the same arrangement of children must give 0x84848484 in x and FACE_SOLID in y and z.

The split case should also require splitcube to return true, because every face of the shape is level and no midpoint falls between eighths. The mip case should compare all three words, which also closes the gap on facewords[1]. Both cases should take the shape and the choice of solid children from one shared definition, so that they cannot disagree about which half is meant. Failure messages need the orientation, plus the child or the word.

The existing checks stay as they are. The mip loop can reuse the child block that the test already holds, because setfaces overwrites all three words of every child before each call, and the existing freecube still releases the block at the end. The split case makes a fresh leaf for each orientation and frees its children before the next one. Only the tests change, so nothing in the program behaves differently.

@@ -68,6 +68,33 @@
     }
 }
 
+// A solid leaf with face o pushed in to the middle, and whether child i lies in
+// the half that stays solid.
+static cube halfleaf(int o)
+{
+    cube c = leaf(FACE_SOLID, FACE_SOLID, FACE_SOLID);
+    c.facewords[dimension(o)] = dimcoord(o) ? 0x40404040u : 0x84848484u;
+    return c;
+}
+static bool insolidhalf(int o, int i) { return ((i >> dimension(o)) & 1) != dimcoord(o); }
+
+TEST(OctreeSplit, HalfLeavesSplitIntoSolidAndEmptyChildren)
+{
+    newworld(10);
+    for(int o = 0; o < 6; o++)
+    {
+        cube c = halfleaf(o);
+        EXPECT_TRUE(splitcube(c, true, false)) << o;
+        ASSERT_NE(c.childblock, nullptr) << o;
+        for(int i = 0; i < 8; i++)
+        {
+            if(insolidhalf(o, i)) { EXPECT_TRUE(isentirelysolid(c.childblock[i])) << o << " " << i; }
+            else { EXPECT_TRUE(isempty(c.childblock[i])) << o << " " << i; }
+        }
+        freecube(c, false, 0);
+    }
+}
+
 TEST(OctreeSplit, ShapedLeafSplitsIntoItsShape)
 {
     newworld(10);
@@ -235,6 +262,15 @@
     mipfromchildren(c, false);
     EXPECT_EQ(c.facewords[0], FACE_SOLID);
     EXPECT_EQ(c.facewords[2], 0x40404040u);
+
+    // Either half along each axis: the parent's face stops at the middle.
+    for(int o = 0; o < 6; o++)
+    {
+        for(int i = 0; i < 8; i++) setfaces(c.childblock[i], insolidhalf(o, i) ? FACE_SOLID : FACE_EMPTY);
+        mipfromchildren(c, false);
+        cube half = halfleaf(o);
+        for(int d = 0; d < 3; d++) EXPECT_EQ(c.facewords[d], half.facewords[d]) << o << " " << d;
+    }
     freecube(c, false, 0);
 }
 
